The tests in this file hold db_select and db_execute to their promises, but they never run db_select_rows. That function promises the same row count, the same values and the same empty text for a NULL, without filling a table. A drift between the two readers would go unnoticed. We want db_select_rows checked beside db_select on the roster, typed-column, missing-field and after-delete cases. We also want checks for what is its own: reading more than 800 rows, the UTF-8 bytes of text fields, and an error thrown by the row handler.

The opening comment says that this test exercises db_select and db_execute, and that matches the test list: every select in it fills a result_table. The db module has a second way to read a SELECT, db_select_rows. It hands each row to a handler together with its number and keeps no table. Its contract is written in terms of the first function: the count works as db_select counts, and db_row::value gives the field as db_select stores it. Nothing in this test holds it to that.

This matters because both readers work on the same shared connection, and a caller may choose either one. If one of them turned a NULL into something other than empty text, or stopped counting the row that failed, two parts of the tool would disagree about the same file. The existing cases already describe the right behaviour precisely, so they are the natural yardstick.

I therefore compare the two readers inside the existing cases rather than write a parallel set of literals. In boundsAndCounts the table is already filled and checked when the recordset check runs. Reading the same roster again through db_select_rows and comparing each field with table.at gives a strong check with few new expected values. A separate data table would repeat the same six rows and could drift away from the first one.

The comparison needs a small helper, because a handler alone leaves nothing to assert on. readRows collects the numbers handed over, the fields read from each row, the reported count and the error number. It catches platform::Error only, so any other exception still fails the test. The count starts at -1, as boundsAndCounts does for db_select, so a run that never sets the count cannot pass as a run over no rows.

db_select_rows has no table, so it has no 800-row bound of its own. To reproduce the 801-student failure, the handler has to apply the roster's bounds itself. result_table::checkBounds exists for exactly this kind of reader and throws what a store outside the bounds would throw. The helper takes a Bounds argument: Roster checks columns 0 to 5 and rows 0 to 800 before each field is read, and None leaves the rows unlimited.

Take the case with 801 students and five columns. db_select reports 801 and throws SubscriptOutOfRange, and the table holds rows 1 to 800. Today the case ends once the recordset is found closed. With the new lines, the handler is called 801 times. On the last call checkBounds refuses row 801 at column 0, so that row has zero collected fields, while the 800 rows before it have five each. The count is 801 again, and the error number must equal the one db_select gave.

The case that asks for six columns from five selected fields fails differently. Column 5 lies inside the roster's bounds, so checkBounds lets it pass, and the read of the sixth field is what throws. Row 1 is counted and its five fields are collected, which matches the columns that db_select wrote. With a column count of 0 the handler reads no field, yet it is still called three times for three students. The number of readable fields is therefore 0 for a row past lastStoredRow, and otherwise the smaller of columnCount and 5.

The typed-column case gets the same comparison. Its SELECT text now has to be used twice, so I give it a local name, and both readers then certainly run the same statement. The table's cells are already pinned by literals above, so comparing all five fields of both rows with the table is enough. For example, the INTEGER 1001 must arrive as qint64, and the NULL beside it in row 2 must arrive as an empty QString rather than as engine::Null.

tooFewFieldsFails also gains an assertion about db_select itself. It passes a rows variable but never looks at it afterwards. The header says that a row whose store failed is still counted, so rows must be 1 there. The row-by-row run on the same one-field SELECT must give ItemNotFound, a count of 1, and one collected field holding "0001".

In twoSelectsInARow, a row-by-row read after the delete must see the single remaining student, "0002". I check that the recordset is closed before this read as well as after it. Recordset::open fails on a recordset that is already open, so a reader that forgot to close it would break the next one.

Three behaviours belong to db_select_rows alone and need tests of their own. The first is the missing bound. With 801 students and no bounds applied, the run must not throw, the last number must be 801 and the last barcode "0801". The case is the direct counterpart of the failing 801-student row, and it would catch a table bound that slipped into this reader.

The second is db_row::text, which gives UTF-8 bytes only for a field that value gives as text. I use a non-ASCII word so that the encoding really matters. Beside it stand a DATETIME, an INTEGER and a NULL, and none of them may give bytes. The DATETIME is the interesting one, because it is inserted as a text literal but comes back as a DateTime. The view is valid only until the next row, so the handler copies the bytes at once.

The third is an exception from the handler. The contract says that whatever the handler throws comes out, so I throw a std::runtime_error, which cannot be confused with the module's own platform::Error. Thrown at row 2 of 3, it must leave a count of 2 and exactly two calls. The recordset must be closed afterwards, and a following db_select must read all three rows. The header does not spell out the closing for this path, but the test's opening comment claims it for every select, and the two functions probably share that handling.

I leave the existing assertions as they are, since the new ones only add to them. The opening comment has to name db_select_rows, because it would otherwise describe less than the test covers. The two standard headers for std::optional and std::runtime_error come in with the new code. The Qt containers used by the helper come with QtTest, and QList keeps its sizes and indexes signed, which suits the int row numbers used throughout.

@@ -1,7 +1,8 @@
 /*
- * Exercises db_select and db_execute against a database filled per test. It covers how many rows
- * are counted and stored into a result_table, and when the 800-row bound or the requested column
- * count makes a select throw. It also covers how NULLs and typed columns come back, and that the
+ * Exercises db_select, db_select_rows and db_execute against a database filled per test. It covers
+ * how many rows are counted and stored into a result_table, and when the 800-row bound or the
+ * requested column count makes a select throw. db_select_rows is held to the same counts, values
+ * and errors. It also covers how NULLs and typed columns come back, and that the
  * shared recordset is closed after every select. init resets the global db state and builds a
  * fresh TempInstall. cleanup resets before deleting the install, so no connection is still open
  * when its files go. Each test fills the file, then calls db_open itself.
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <stdexcept>
+
 using engine::Value;
 
 namespace {
@@ -31,6 +35,42 @@
 // Five columns in barcode order, filling columns 0 to 4 of a roster table.
 const QString rosterStatement =
     QStringLiteral("select [barcode],[名前],[kana],[email],[備考] from list order by [barcode]");
+
+// What one db_select_rows run gave: the number of each row handed over, the fields read from it,
+// the reported count, and the error number (0 when nothing was thrown).
+struct RowsRun
+{
+    QList<int> numbers;
+    QList<QList<Value>> values;
+    int rowCount = -1;
+    int errorNumber = 0;
+};
+
+enum class Bounds
+{
+    None,
+    Roster, // those of result_table::forRoster, checked before each field is read
+};
+
+// Reads the first columnCount fields of each row through db_select_rows.
+RowsRun readRows(const QString& statement, int columnCount, Bounds bounds)
+{
+    RowsRun run;
+    try {
+        db_select_rows(statement, run.rowCount, [&](const db_row& row, int number) {
+            run.numbers.append(number);
+            run.values.emplaceBack();
+            for (int column = 0; column < columnCount; ++column) {
+                if (bounds == Bounds::Roster)
+                    result_table::checkBounds(column, number, 0, 5, 0, 800);
+                run.values.last().append(row.value(column));
+            }
+        });
+    } catch (const platform::Error& e) {
+        run.errorNumber = e.number();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -48,6 +88,9 @@
     void twoSelectsInARow();
     void executeMatchingNoRowIsNoError();
     void tableWithoutDimensionsFails();
+    void rowsGoPastTheTableBound();
+    void rowTextIsTheBytesOfTextOnly();
+    void handlerErrorStopsTheRows();
 
 private:
     // Rebuilt by init before every test, so each case starts from an empty install.
@@ -133,6 +176,22 @@
     // A failed run closes the recordset too: left open, it would hold the
     // engine's read lock against the product and fail the next select.
     QVERIFY(!db_recordset->isOpen());
+
+    // Under the same bounds db_select_rows counts, fails and reads as db_select does.
+    const RowsRun run = readRows(rosterStatement, columnCount, Bounds::Roster);
+    QCOMPARE(run.rowCount, expectedRowCount);
+    QCOMPARE(run.errorNumber, number);
+    QCOMPARE(run.numbers.size(), qsizetype(expectedRowCount));
+    for (int row = 1; row <= expectedRowCount; ++row) {
+        QCOMPARE(run.numbers.at(row - 1), row);
+        // Row 801 is refused before its first field is read; the select list has five fields.
+        const int readable = row <= lastStoredRow ? qMin(columnCount, 5) : 0;
+        const QList<Value>& values = run.values.at(row - 1);
+        QCOMPARE(values.size(), qsizetype(readable));
+        for (int column = 0; column < readable; ++column)
+            QCOMPARE(values.at(column), table.at(column, row));
+    }
+    QVERIFY(!db_recordset->isOpen());
 }
 
 // Typed columns keep their engine type: INTEGER as qint64, DATETIME as DateTime, BIT -1 as true,
@@ -149,7 +208,8 @@
     int rows = 0;
     // Ordering by rowid keeps insertion order, so row 1 is the typed row and row 2 the all-NULL
     // one.
-    db_select(QStringLiteral("select n, d, b, r, t from typed order by rowid"), table, 5, rows);
+    const QString statement = QStringLiteral("select n, d, b, r, t from typed order by rowid");
+    db_select(statement, table, 5, rows);
     QCOMPARE(rows, 2);
     QCOMPARE(table.at(0, 1), Value(qint64(1001)));
     QCOMPARE(table.at(1, 1), Value(engine::DateTime{QDate(2024, 4, 1), QTime(9, 15)}));
@@ -159,6 +219,15 @@
     for (int column = 0; column < 4; ++column)
         QCOMPARE(table.at(column, 2), Value(QString()));
     QCOMPARE(table.at(4, 2), Value(QStringLiteral("x")));
+
+    // Handed over row by row, the fields keep the same types, and a NULL is empty text there too.
+    const RowsRun run = readRows(statement, 5, Bounds::None);
+    QCOMPARE(run.errorNumber, 0);
+    QCOMPARE(run.rowCount, 2);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(run.values.at(row - 1).at(column), table.at(column, row));
+    }
 }
 
 // Asking for five fields from a one-field select throws ItemNotFound on the missing field, yet
@@ -176,6 +245,14 @@
         QCOMPARE(e.number(), int(platform::Error::ItemNotFound));
     }
     QCOMPARE(table.at(0, 1), Value(QStringLiteral("0001")));
+    QCOMPARE(rows, 1);
+
+    // Row by row, the missing field fails the same way, after the field before it was read.
+    const RowsRun run = readRows(QStringLiteral("select barcode from list"), 5, Bounds::None);
+    QCOMPARE(run.errorNumber, int(platform::Error::ItemNotFound));
+    QCOMPARE(run.rowCount, 1);
+    QCOMPARE(run.values.first().size(), qsizetype(1));
+    QCOMPARE(run.values.first().first(), Value(QStringLiteral("0001")));
 }
 
 // A second select into a new table sees the delete made through db_execute on the same connection.
@@ -196,6 +273,13 @@
     QCOMPARE(second.at(0, 1), Value(QStringLiteral("0002")));
     QVERIFY(std::holds_alternative<engine::Empty>(second.at(0, 2)));
     QVERIFY(!db_recordset->isOpen());
+
+    // A row-by-row read right after it sees the same single row.
+    const RowsRun third = readRows(rosterStatement, 5, Bounds::None);
+    QCOMPARE(third.errorNumber, 0);
+    QCOMPARE(third.rowCount, 1);
+    QCOMPARE(third.values.first().first(), Value(QStringLiteral("0002")));
+    QVERIFY(!db_recordset->isOpen());
 }
 
 // An update whose condition matches no row returns normally and changes nothing. An update naming
@@ -222,5 +306,73 @@
     QCOMPARE(rows, 1);
 }
 
+// Without a table there is no 800-row bound: all 801 students are handed over.
+void TestDbSelect::rowsGoPastTheTableBound()
+{
+    m_install->createDatabase(m_install->database(), students(801));
+    db_open();
+    const RowsRun run = readRows(rosterStatement, 1, Bounds::None);
+    QCOMPARE(run.errorNumber, 0);
+    QCOMPARE(run.rowCount, 801);
+    QCOMPARE(run.numbers.size(), qsizetype(801));
+    QCOMPARE(run.numbers.last(), 801);
+    QCOMPARE(run.values.last().first(), Value(QStringLiteral("0801")));
+    QVERIFY(!db_recordset->isOpen());
+}
+
+// text gives UTF-8 bytes only for a field that value gives as text. A DATETIME, an INTEGER and a
+// NULL have none, although value turns the NULL into empty text.
+void TestDbSelect::rowTextIsTheBytesOfTextOnly()
+{
+    m_install->createDatabase(
+        m_install->database(),
+        QStringLiteral("create table mixed (t VARCHAR(5), d DATETIME, n INTEGER, e VARCHAR(5));"
+                       "insert into mixed values ('入室', '2024-04-01 09:15:00', 7, NULL);"));
+    db_open();
+    QList<Value> values;
+    QList<std::optional<QByteArray>> texts;
+    int rows = 0;
+    const auto readBoth = [&](const db_row& row, int) {
+        for (int column = 0; column < 4; ++column) {
+            values.append(row.value(column));
+            // The view is valid only until the next row, so its bytes are copied.
+            const std::optional<QByteArrayView> text = row.text(column);
+            texts.append(text ? std::optional<QByteArray>(text->toByteArray()) : std::nullopt);
+        }
+    };
+    db_select_rows(QStringLiteral("select t, d, n, e from mixed"), rows, readBoth);
+    QCOMPARE(rows, 1);
+    QCOMPARE(values.at(0), Value(QStringLiteral("入室")));
+    QCOMPARE(values.at(3), Value(QString()));
+    QVERIFY(texts.at(0).has_value());
+    QCOMPARE(*texts.at(0), QStringLiteral("入室").toUtf8());
+    for (int column = 1; column < 4; ++column)
+        QVERIFY(!texts.at(column).has_value());
+}
+
+// An exception of the handler comes out as it was thrown. Its row is counted, no further row is
+// handed over, and the next select runs as usual.
+void TestDbSelect::handlerErrorStopsTheRows()
+{
+    m_install->createDatabase(m_install->database(), students(3));
+    db_open();
+    int rows = 0;
+    int handed = 0;
+    const auto failAtSecond = [&](const db_row&, int number) {
+        ++handed;
+        if (number == 2)
+            throw std::runtime_error("stop");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             db_select_rows(rosterStatement, rows, failAtSecond));
+    QCOMPARE(rows, 2);
+    QCOMPARE(handed, 2);
+    QVERIFY(!db_recordset->isOpen());
+
+    result_table table = result_table::forRoster();
+    db_select(rosterStatement, table, 5, rows);
+    QCOMPARE(rows, 3);
+}
+
 QTEST_GUILESS_MAIN(TestDbSelect)
 #include "tst_db_select.moc"
